The install-time decoding tests do not treat the four tokens evenly. The check that only the first four bytes of a value count exercises VOR1 alone. The check that later token changes do not reach the gauge leaves the ADF extension and VOR2 untouched, and the new-install check changes and reads back only VOR1. A mistake in handling one of the other tokens could pass unnoticed. Please make these three checks cover all four tokens, run the upper-bytes check against every decoding case, and compare the drums of every receiver and of both placements.

The gauge takes four tokens at install: ADF, ADF extension, VOR1 and VOR2, held as panel variables 16, 18, 24 and 27. The parameterised `PublishesTheDecodedFrequencies` test checks all four published frequencies for each `DecodeCase`. The three tests that follow are about how and when the gauge reads those variables, and they are much narrower than their names suggest.

`ReadsOnlyTheFirstFourBytesOfTheValue` sets one variable, 24, and asserts one name, `VOR1_FREQ`. Its bit pattern is `0x3FF0000000001130`, whose low word decodes to 111.3 and whose high word is noise. If the gauge read the ADF token or VOR2 as a full double, this test would still pass, because those variables are never given anything in their upper half. `SetRaw32`, which the fixture uses everywhere else, leaves the upper four bytes at 0, so the other tests do not fill that half either.

`LaterTokenChangesDoNotReachTheGauge` changes 16 and 24 after the install and then checks all four published values. The checks on VOR2 and on the extension's contribution are therefore weak: nothing changed in 27 or 18, so a gauge that read them again on every frame would publish the same numbers. It also looks at the VOR1 drums only. `ANewInstallReadsTheTokensAgainForEveryPlacement` has the opposite weakness. It changes only 24 and reads back only `VOR1_FREQ`, so an install that refreshed VOR1 and kept stale ADF or VOR2 figures would pass.

For the upper bytes I turn the test into a `TEST_P` on the existing `Decoding` fixture instead of adding three more hand-written values. The fixture already carries tokens and expected frequencies for each case, and the claim is precisely that the upper half makes no difference to any of them. Running every case with the upper half filled states that directly, and a case added later is covered without further work. GoogleTest accepts a `TEST_P` that stands after its `INSTANTIATE_TEST_SUITE_P`, so the test can keep its place and its name. It does move from the plain fixture to the parameterised suite, so anyone filtering by the full test name has to adjust the filter.

I keep `0x3FF00000` as the filler, now for all four variables. It makes each value an ordinary double just above or equal to 1.0, whatever the low word holds. That matters because `SetFloat` takes a double by value: a filler that formed a signalling NaN could have its bits altered on the way on some platforms, and the test would then be checking something else. The copying moves into a small helper, `SetWithUpperBytes`, because four variables now need it. It keeps `std::memcpy`, for the reason the present comment gives: assigning the integer to a double would convert it and lose the low word.

Two examples show the difference. Under the present lines variable 24 holds `0x3FF0000000001130` and the test expects 111.3, while 16, 18 and 27 are never set. Under the new lines the case named "an infinite extension", with tokens `{0x0344, 0x1E400, 0, 0}`, puts `0x3FF0000000000344` in 16, `0x3FF000000001E400` in 18 and `0x3FF0000000000000` in both 24 and 27. The expected result stays `kInf` for the ADF receivers and 100.0 for the VOR receivers. A gauge that read 27 as a double would see 1.0 there instead of the zero token.

The names are still registered at -1.0 before the install, so a gauge that publishes nothing cannot pass by accident. The present comment ties that to the 111.3 read below it. I reword it to speak of the decoding cases in general, since that single figure is no longer what is read. The reasoning still holds, because the decoding builds each frequency from non-negative numbers.

For later changes, all four variables receive new figures after the install: `0x0500`, `0x0105`, `0x0800` and `0x1080`. Each differs from what was installed, so each would show if it were read again. The published values must stay at 344.5, 344.5, 111.3 and 117.95. For the drums I record all four groups straight after `Place` and compare them after the three frames. I prefer that to writing out digits for the ADF and VOR2 groups, because this test is about nothing moving, and how a receiver's frequency is split over its drums is a separate matter. The explicit VOR1 digits, 11, 1, 3 and 0, remain.

For the new install the same four figures are used, now with the opposite expectation. Today the test sees `VOR1_FREQ` go from 111.3 to 108.0 and nothing more. With the new figures the ADF receivers must publish 1500.5: 500 from the main token, plus the thousand and five tenths from an extension of 105. VOR1 gives 108.0 and VOR2 gives 110.8. If the install kept the old extension of 5, the ADF result would be 500.5, and a stale main token would give 1344.5, so each mistake leaves a distinct number.

The title of that test also says "for every placement", yet before the click the second placement is checked on element 9 alone. I compare drums 1 to 16 of the second placement with those of the first after the frame. The frequencies are module-wide, so both must show the same. The existing checks on VOR1's digits, on element 9 and on the click stay as they are, and VOR1 still installs at 108.00, so the click still steps 8 to 9.

The four published values are now compared in three tests, so I put the comparison in one function, `ExpectFrequencies`, which adds the variable's name to a failure. It keeps `EXPECT_DOUBLE_EQ`, which also accepts equal infinities, so the present parameterised test loses nothing by using it. The token numbers get names as well, because 18 and 27 would otherwise join 16 and 24 as bare figures in several tests.

All these expectations follow from rules the tests already state, and the comment on `ModuleVar` likewise says that a BCD figure lives in the first four bytes. The gauge probably decodes all four tokens through the same path, in which case everything passes as it stands, but that still has to be confirmed by running the suite. No change to the fixture header is needed, since `panel`, `module`, `gauge` and `Group` are already within reach of the tests.

@@ -1,5 +1,7 @@
 // Decoding the simulator's BCD tokens at install, seen through the named
 // variables the gauge publishes.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -10,8 +12,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The four tokens stand in the order ADF, ADF extension, VOR1, VOR2, which the panel holds as
-// variables 16, 18, 24 and 27.
+// The panel variables that hold the four tokens.
+constexpr std::uint32_t kAdfMain = 16;
+constexpr std::uint32_t kAdfExtension = 18;
+constexpr std::uint32_t kVor1 = 24;
+constexpr std::uint32_t kVor2 = 27;
+
+// Sets a variable to `figure` in its first four bytes and to 0x3FF00000 in the upper four, which
+// together make a double just above or equal to 1.0.
+void SetWithUpperBytes(host::VariableStore& variables, std::uint32_t token, std::uint32_t figure) {
+    const std::uint64_t bits = (std::uint64_t{0x3FF00000} << 32) | figure;
+    double value;
+    // Copies the bit pattern unchanged; an assignment would convert the integer to a double of
+    // about the same size and lose the low word under test.
+    std::memcpy(&value, &bits, sizeof bits);
+    variables.SetFloat(token, value);
+}
+
+// Compares all four published frequencies and names the variable that differs.
+void ExpectFrequencies(const Frequencies& published, const Frequencies& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(published[i], expected[i]) << kNames[i];
+    }
+}
+
+// The four tokens stand in the order ADF, ADF extension, VOR1, VOR2.
 struct DecodeCase {
     const char* what;
     Tokens tokens;
@@ -31,11 +56,7 @@
 TEST_P(Decoding, PublishesTheDecodedFrequencies) {
     const DecodeCase& c = GetParam();
     Place(c.tokens);
-    const Frequencies published = Published();
-    EXPECT_DOUBLE_EQ(published[0], c.adf);
-    EXPECT_DOUBLE_EQ(published[1], c.adf);
-    EXPECT_DOUBLE_EQ(published[2], c.vor1);
-    EXPECT_DOUBLE_EQ(published[3], c.vor2);
+    ExpectFrequencies(Published(), {c.adf, c.adf, c.vor1, c.vor2});
 }
 
 // The hex digits are read as the text of a number, then scaled. VOR adds 100 to a hundredth of it:
@@ -63,44 +84,54 @@
         DecodeCase{"an infinite extension", {0x0344, 0x1E400, 0, 0}, kInf, 100.0, 100.0}));
 
 // Only the first four bytes of the value count; the upper four may hold anything.
-TEST_F(FrequencySetter, ReadsOnlyTheFirstFourBytesOfTheValue) {
-    double vor1_value;
-    const std::uint64_t bits = 0x3FF0000000001130;  // 1.0000000000000013, its low word the figure 0x1130
-    // Copies the bit pattern unchanged; an assignment would convert the integer to a double of
-    // about the same size and lose the low word under test.
-    std::memcpy(&vor1_value, &bits, sizeof bits);
-    panel.Variables().SetFloat(24, vor1_value);
-    // The names start at -1, a value the decoding cannot give here, so the 111.3 read below must
-    // have been published by the gauge.
+TEST_P(Decoding, ReadsOnlyTheFirstFourBytesOfTheValue) {
+    const DecodeCase& c = GetParam();
+    SetWithUpperBytes(panel.Variables(), kAdfMain, c.tokens.adf_main);
+    SetWithUpperBytes(panel.Variables(), kAdfExtension, c.tokens.adf_extension);
+    SetWithUpperBytes(panel.Variables(), kVor1, c.tokens.vor1);
+    SetWithUpperBytes(panel.Variables(), kVor2, c.tokens.vor2);
+    // The names start at -1, a value the decoding gives in no case, so the frequencies read below
+    // must have been published by the gauge.
     for (const auto& name : kNames) panel.Variables().Register(name, -1.0);
     module = &panel.Load(testing_support::ModulePath("kivo-set.gau"));
     gauge = &panel.Place(*module, "KIVO_SET", {0, 0});
     panel.RunFrame();
-    EXPECT_DOUBLE_EQ(Named("VOR1_FREQ"), 111.3);
+    ExpectFrequencies(Published(), {c.adf, c.adf, c.vor1, c.vor2});
 }
 
 // The gauge reads the simulator once, at install.
 TEST_F(FrequencySetter, LaterTokenChangesDoNotReachTheGauge) {
     Place({0x0344, 0x0005, 0x1130, 0x1795});
-    panel.Variables().SetRaw32(16, 0x0500);
-    panel.Variables().SetRaw32(24, 0x0800);
+    const std::array<Digits, 4> installed = {Group(0), Group(1), Group(2), Group(3)};
+    panel.Variables().SetRaw32(kAdfMain, 0x0500);
+    panel.Variables().SetRaw32(kAdfExtension, 0x0105);
+    panel.Variables().SetRaw32(kVor1, 0x0800);
+    panel.Variables().SetRaw32(kVor2, 0x1080);
     // Several frames, so that a gauge reading the tokens again on a later frame would be caught as
     // well.
     for (int i = 0; i < 3; ++i) panel.RunFrame();
     EXPECT_EQ(Published(), (Frequencies{344.5, 344.5, 111.3, 117.95}));
     // The VOR1 drums split 111.30 into 11, 1, 3 and 0.
     EXPECT_EQ(Group(2), (Digits{11, 1, 3, 0}));
+    // No receiver's drums have moved since the install.
+    for (int receiver = 0; receiver < 4; ++receiver) EXPECT_EQ(Group(receiver), installed[receiver]) << "receiver " << receiver;
 }
 
 // The frequencies are module-wide: a new install reads the tokens again for every placement.
 TEST_F(FrequencySetter, ANewInstallReadsTheTokensAgainForEveryPlacement) {
     Place({0x0344, 0x0005, 0x1130, 0x1795});
-    panel.Variables().SetRaw32(24, 0x0800);
+    panel.Variables().SetRaw32(kAdfMain, 0x0500);
+    panel.Variables().SetRaw32(kAdfExtension, 0x0105);
+    panel.Variables().SetRaw32(kVor1, 0x0800);
+    panel.Variables().SetRaw32(kVor2, 0x1080);
     // The second placement sits 100 rows lower, which is why the click below adds 100 to y to hit
     // its copy of the same drum.
     host::GaugePlacement& second = panel.Place(*module, "KIVO_SET", {0, 100});
     panel.RunFrame();
-    EXPECT_DOUBLE_EQ(Named("VOR1_FREQ"), 108.0);
+    // The ADF figure needs both of its new tokens: 500, and the thousand and five tenths of 105.
+    ExpectFrequencies(Published(), {1500.5, 1500.5, 108.0, 110.8});
+    // Both placements show the same on all sixteen drums.
+    for (int drum = 1; drum <= 16; ++drum) EXPECT_EQ(second.elements.at(drum).value, Drum(drum)) << "drum " << drum;
     EXPECT_EQ(Group(2), (Digits{10, 8, 0, 0}));
     // Element 9 is VOR1's leading drum and element 10 the one after it: 108.00 shows 10 and 8, and
     // the click then steps the 8 to 9.
